onClicked and onEdited each carry their own copy of the steps that find the control's record and send its command to the dialog. State that rule in one place, so that the two notifications cannot drift apart. The messages the dialog receives must stay exactly as they are.

Both onClicked and onEdited end with the same three statements. They declare a zero dialog handle, call findControlByHandle with the handle from the signal data, and, if a record comes back, call sendCommand with the control's id, a notification code and the control's handle. Only the code differs: kNotifyClicked in one, kNotifyEditChange in the other. The rule that a removed control sends nothing is therefore written twice, and a later change to what a control's command carries would have to be made in both handlers.

I want a small function in front of onClicked that takes the control handle and the notification code and does the lookup and the send. It takes a WindowHandle rather than the raw gpointer, because onEdited already converts the data for rememberEntryText, and the cast then stays in the signal handlers. Merging the two handlers into one callback would be worse: onClicked has its own early returns for held-back clicks and cleared radio buttons, and onEdited has to record the text first. Those parts are real differences and stay where they are.

The order in onEdited matters. rememberEntryText runs before the lookup and does not depend on it, so the text is still recorded when no record is found. The code parameter is std::uint32_t, which is the type sendCommand takes, so both constants pass through unchanged. Nothing outside these handlers has to change, since connectControlSignals keeps connecting the same two callbacks.

Take a control with id 7 and handle 42. A click calls sendCommand with 7, kNotifyClicked (0) and 42, and an edit calls it with 7, kNotifyEditChange (0x0300) and 42, both before and after the change. If handle 42 has no record, neither handler sends anything, again in both versions. A test should pin down those two commands and the silence for a removed control.

@@ -103,6 +103,14 @@
   sendToDialog(asHandle(data), kMsgNcActivate, active ? 1 : 0, 0);
 }
 
+// Sends the dialog a command with the control's id and handle and the given notification code. A
+// control already removed has no record, so nothing is sent for it.
+void sendControlCommand(WindowHandle handle, std::uint32_t code) {
+  WindowHandle dialog = 0;
+  const std::optional<ControlRecord> control = findControlByHandle(handle, &dialog);
+  if (control) sendCommand(dialog, control->id, code, control->handle);
+}
+
 void onClicked(GtkButton* button, gpointer data) {
   if (clicksHeldBack) return;
   // A radio button that is cleared because another was clicked also reports
@@ -110,18 +118,14 @@
   if (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
     return;
   }
-  WindowHandle dialog = 0;
-  const std::optional<ControlRecord> control = findControlByHandle(asHandle(data), &dialog);
-  if (control) sendCommand(dialog, control->id, kNotifyClicked, control->handle);
+  sendControlCommand(asHandle(data), kNotifyClicked);
 }
 
 void onEdited(GtkEditable* editable, gpointer data) {
   // The text is recorded on every change, whatever its cause, so that entryShows on another thread
   // matches what the entry now shows.
   rememberEntryText(asHandle(data), gtk_entry_get_text(GTK_ENTRY(editable)));
-  WindowHandle dialog = 0;
-  const std::optional<ControlRecord> control = findControlByHandle(asHandle(data), &dialog);
-  if (control) sendCommand(dialog, control->id, kNotifyEditChange, control->handle);
+  sendControlCommand(asHandle(data), kNotifyEditChange);
 }
 
 }  // namespace
